When a compiled plan has a bad entry, building the native Strategy raises an error that does not say where the entry is. A missing key gives only the key's name, a mistyped value gives only a bare cast error, and a short pair gives only an index error. A plan holds many steps with the same parameter names, so finding the culprit means searching the whole dict by hand. These errors should give the entry's place in the plan, including the step's kind and key where there is one, and say what was wrong. The exception types must stay as they are, and valid plans must build exactly as before. The message of a missing-key KeyError may become a sentence that contains the key.

The plan arrives as nested plain data: a dict holding lists of step tuples, each with its own parameter dict, plus a plant dict holding local plants. The readers turn this data into a `qs::Plan`, and each reader sees only the handle it was given. `num(p, "TI")` knows the key `TI`, but it does not know that `p` belongs to the fourth step, or that this step is a pid. When it fails, that information exists only in the callers further up the stack.

Three kinds of failure lose their place. `item` throws `nb::key_error(key)`, so the message is just the key. `nb::cast` throws `std::bad_cast`, which carries neither the value nor the key. Indexing such as `p[1]` on a tuple that is too short raises Python's own IndexError. An unknown kind does name the kind, but not the step that uses it. In all four cases the error is correct but of little use for finding the entry.

Take a pid step at index 3 of `steps` with the key `loop.TI101.mv`, whose `TI` is None. Under the present lines `num` calls `nb::cast<double>` on None, and Python sees a RuntimeError whose text is the standard library's name for the exception, `std::bad_cast` with libstdc++. Under the new lines it is still a RuntimeError, but the text reads `plan.steps[3] (pid 'loop.TI101.mv').params.TI: expected a number, got NoneType None`.

A second example is a steps schedule at index 0 with the key `sp`, whose `at` list is `[(0.0, 1.0), (60.0,)]`. Today `timed` indexes `p[1]` on the second item, and the caller gets `tuple index out of range` with nothing else. With the new readers the IndexError says `plan.schedules[0] (steps 'sp').params.at[1][1]: tuple index out of range`. The first `[1]` is the item in the list and the second is the missing half of the pair.

One way to do this is to pass a path string down through each reader. I decide against it because it would build strings for each entry of each valid plan, and a table read element by element can hold one number per sample. It would also change the signature of each helper and therefore every call in `params`. The place matters only once something has failed, so I build it only then.

So the path grows on the way out. A small `PlanFault` carries the exception type, a path and a message. `within` runs one read, and if a `PlanFault` passes through, it puts its own part in front of the path and rethrows the same object. The innermost reader supplies the message, and the outer ones supply `.TI`, `.params`, the step's name, `[3]` and `.steps`. On a valid plan `within` only enters a try block, and the only path text built is the name of each step.

On top of `within` I need only a few combinators. `field` looks up a key and reads its value, `part` reads one position of a tuple, and `collect` reads a sequence item by item and counts the index. `num`, `whole`, `text` and the keyed `floats` keep their names and signatures, so most of the dispatch in `params` does not change. Only the places that called `item` and then cast or looped by themselves have to move to the new helpers.

In `field`, the lookup happens outside `within`. A missing key is a fault of the dict that lacks it, so the path should stop at that dict and the message should name the key: `plan.plant: no key 'mv'`. If the lookup were inside, the path would end in `.mv` and suggest that such an entry exists. For a missing top-level key the path is empty and the text is, for example, `plan: no key 'source'`.

The exception types need care. `item` keeps KeyError and an unknown kind keeps ValueError. For a failed cast I keep RuntimeError, which is what nanobind makes of `std::bad_cast`, even though TypeError would describe it better. The task asks for better messages, and changing the type could break a handler on the Python side. The text of the KeyError does change from the bare key to a sentence. Code that reads the key from the exception's arguments would notice this, and I still have to check that nothing does.

Errors raised by Python itself arrive as `nb::python_error`. I rebuild only plain TypeError, IndexError and KeyError, which are what indexing and iterating normally raise and which can be made from a single string. Any other type, such as one raised by a custom iterator, is rethrown untouched, because its constructor may need different arguments. The exception's value can be absent on older interpreters, so I check `is_valid()` before turning it into text.

The message for a failed cast should show the value, but the value may be a long list. `shown` gives the type name and adds the repr only when that is at most 60 bytes long. I leave a longer repr out entirely instead of cutting it, because a cut at a byte position could split a UTF-8 character and make the message itself invalid. The wording of what was expected depends on the C++ type, so an unsigned slot number says that it must be 0 or more.

The unkeyed `floats` becomes `numbers`, because `field` takes the reader as an argument and an overloaded name cannot be deduced there. The direct copy from a contiguous float64 buffer stays first, and the element loop accepts what it accepted before, since `convert` still calls `nb::cast`. The loops over pairs become one `couples` template. The plant moves into its own readers, so that `.plant` and `.locals[i]` appear in the path. The order in which keys are read does not change, so a plan with two faults still reports the same one first.

`translate` is the natural place to raise the fault. It already turns C++ exceptions into Python ones, and it uses `PyErr_SetString` for the library's errors. `PlanFault` gets its own catch clause at the top, which adds the leading `plan` and sets the stored type. The library's constructor errors, such as the ValueError for a slot out of range, do not pass through the readers and keep their text.

Tests should pin the type and the path together: a None parameter in a step after the first, a missing parameter key, a missing top-level key, a one-element time pair, an unknown kind, and a string inside a local plant's denominator. The last should end in `.pairs[i][1][j]`. A valid plan should still build and give the same traces, both with its noise as a float64 array and with the same numbers as a list, because those take the two different paths through `numbers`.

@@ -8,10 +8,13 @@
 // the caller's trace array with the interpreter's lock released (the run
 // calls no Python: printed lines are collected here and handed over as
 // text). The blocks' errors become the interpreter's exceptions of the same
-// kind and message.
+// kind and message. A fault in the plan data is raised with the place of the
+// entry, such as plan.steps[3] (pid 'loop.TI101.mv').params.TI.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,71 @@
 // --- reading the compiled plan -------------------------------------------------------------------
 
 using Vec1 = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// A fault in the plan data on its way out of plan_of. Each reader it passes puts its own part in
+// front of the path, and translate raises it.
+struct PlanFault {
+    PyObject *type;  // borrowed: a built-in exception
+    std::string path;
+    std::string message;
+};
+
+// The parts of a path: a key of a dict, an index of a sequence, the name of a step.
+std::string path_part(const char *key) { return "." + std::string(key); }
+std::string path_part(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string path_part(const std::string &step) { return " (" + step + ")"; }
+
+// Runs one read of the plan at `place`. The path is built only when the read fails. Of the
+// interpreter's own errors, those of indexing and iterating become faults of the same type; any
+// other goes on as it is.
+template <class Place, class Read>
+auto within(const Place &place, Read &&read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (PlanFault &f) {
+        f.path.insert(0, path_part(place));
+        throw;
+    } catch (const nb::python_error &e) {
+        for (PyObject *type : {PyExc_TypeError, PyExc_IndexError, PyExc_KeyError}) {
+            if (e.type().is(type))
+                throw PlanFault{type, path_part(place),
+                                e.value().is_valid() ? nb::str(e.value()).c_str() : ""};
+        }
+        throw;
+    }
+}
+
+// A value as a message shows it: its type, and its repr unless that is long.
+std::string shown(nb::handle h) {
+    const std::string type = nb::cast<std::string>(h.type().attr("__name__"));
+    const std::string value = nb::repr(h).c_str();
+    return value.size() > 60 ? type : type + " " + value;
+}
+
+template <class T>
+constexpr const char *wanted() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "a string";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "True or False";
+    else if constexpr (std::is_floating_point_v<T>)
+        return "a number";
+    else if constexpr (std::is_unsigned_v<T>)
+        return "a whole number of 0 or more";
+    else
+        return "a whole number";
+}
+
+// nb::cast, with a failure that tells the value. It stays a RuntimeError, as nanobind raises it.
+template <class T>
+T convert(nb::handle h) {
+    try {
+        return nb::cast<T>(h);
+    } catch (const std::bad_cast &) {
+        throw PlanFault{PyExc_RuntimeError, "",
+                        std::string("expected ") + wanted<T>() + ", got " + shown(h)};
+    }
+}
 
 // Looks a key up in the plan dict and returns a borrowed reference, which stays valid only while
 // the dict still holds the value. A missing key raises KeyError naming the key, so an incomplete
@@ -38,67 +106,82 @@
 nb::handle item(nb::handle d, const char *key) {
     PyObject *v = PyDict_GetItemString(d.ptr(), key);  // borrowed
     if (!v)
-        throw nb::key_error(key);
+        throw PlanFault{PyExc_KeyError, "", "no key '" + std::string(key) + "'"};
     return v;
 }
-// These casts raise nanobind's cast error when the value has the wrong Python type, for example a
-// string where a number is expected.
-double num(nb::handle d, const char *key) { return nb::cast<double>(item(d, key)); }
-long long whole(nb::handle d, const char *key) { return nb::cast<long long>(item(d, key)); }
-std::string text(nb::handle d, const char *key) { return nb::cast<std::string>(item(d, key)); }
-// None becomes an empty optional and any other value must cast to double; the alarm uses this for
-// its band, above and below limits.
-std::optional<double> maybe(nb::handle d, const char *key) {
-    nb::handle v = item(d, key);
-    if (v.is_none())
-        return std::nullopt;
-    return nb::cast<double>(v);
+
+// Reads the value of a key, position i of a tuple, and every item of a sequence. A missing key is
+// a fault of the dict, so the lookup is outside the key's own place.
+template <class Read>
+auto field(nb::handle d, const char *key, Read &&read) -> decltype(read(d)) {
+    const nb::handle v = item(d, key);
+    return within(key, [&] { return read(v); });
+}
+template <class Read>
+auto part(nb::handle seq, std::size_t i, Read &&read) -> decltype(read(seq)) {
+    return within(i, [&] { return read(seq[i]); });
+}
+template <class Read>
+auto collect(nb::handle seq, Read &&read) {
+    std::vector<decltype(read(seq))> out;
+    std::size_t i = 0;
+    for (nb::handle x : seq) {
+        within(i, [&] { out.push_back(read(x)); });
+        ++i;
+    }
+    return out;
+}
+
+double num(nb::handle d, const char *key) { return field(d, key, convert<double>); }
+long long whole(nb::handle d, const char *key) { return field(d, key, convert<long long>); }
+std::size_t count(nb::handle d, const char *key) { return field(d, key, convert<std::size_t>); }
+std::string text(nb::handle d, const char *key) { return field(d, key, convert<std::string>); }
+// None becomes an empty optional and any other value must cast to T; the alarm uses this for its
+// band, above and below limits, the plant for the slot of its working value.
+template <class T = double>
+std::optional<T> maybe(nb::handle d, const char *key) {
+    return field(d, key, [](nb::handle v) -> std::optional<T> {
+        if (v.is_none())
+            return std::nullopt;
+        return convert<T>(v);
+    });
 }
 
 // There are two paths. A 1-D, C-contiguous float64 array on the CPU is copied straight from its
 // buffer. Anything else goes through the loop one element at a time. The last argument to try_cast
 // turns conversion off, so a list or an int64 array is not converted here and takes the loop
 // instead.
-std::vector<double> floats(nb::handle seq) {
+std::vector<double> numbers(nb::handle seq) {
     Vec1 a;
     if (nb::try_cast<Vec1>(seq, a, false))
         return std::vector<double>(a.data(), a.data() + a.shape(0));
-    std::vector<double> out;
-    for (nb::handle x : seq)
-        out.push_back(nb::cast<double>(x));
-    return out;
-}
-std::vector<double> floats(nb::handle d, const char *key) { return floats(item(d, key)); }
-
-// Each item is indexed as a pair: [0] is the time and [1] is the value. Any sequence of two
-// numbers works, for example (60.0, 2.5).
+    return collect(seq, convert<double>);
+}
+std::vector<double> floats(nb::handle d, const char *key) { return field(d, key, numbers); }
+
+// Each item is indexed as a pair: [0] is an A and [1] is a B. Any sequence of two works.
+template <class A, class B>
+std::vector<std::pair<A, B>> couples(nb::handle seq) {
+    return collect(seq, [](nb::handle p) {
+        return std::pair<A, B>{part(p, 0, convert<A>), part(p, 1, convert<B>)};
+    });
+}
+
+// (time, value) pairs, for example (60.0, 2.5).
 qs::TimedValues timed(nb::handle d, const char *key) {
-    qs::TimedValues out;
-    for (nb::handle p : item(d, key))
-        out.emplace_back(nb::cast<double>(p[0]), nb::cast<double>(p[1]));
-    return out;
-}
-
-std::vector<std::size_t> slots(nb::handle seq) {
-    std::vector<std::size_t> out;
-    for (nb::handle x : seq)
-        out.push_back(nb::cast<std::size_t>(x));
-    return out;
-}
+    return field(d, key, couples<double, double>);
+}
+
+std::vector<std::size_t> slots(nb::handle seq) { return collect(seq, convert<std::size_t>); }
 
 // None is a plant pair with no model. Otherwise the item is a (numerator, denominator) pair, each
-// read by floats, and it becomes a filter pair.
+// read by numbers, and it becomes a filter pair.
 qs::Pair pair(nb::handle p) {
     if (p.is_none())
         return qs::Pair::no_model();
-    return qs::Pair::filter(floats(p[0]), floats(p[1]));
-}
-std::vector<qs::Pair> pairs(nb::handle seq) {
-    std::vector<qs::Pair> out;
-    for (nb::handle p : seq)
-        out.push_back(pair(p));
-    return out;
-}
+    return qs::Pair::filter(part(p, 0, numbers), part(p, 1, numbers));
+}
+std::vector<qs::Pair> pairs(nb::handle seq) { return collect(seq, pair); }
 
 // Picks the parameter struct from the kind text. The arguments follow each struct's field order in
 // aggregate initialisation, and the keys must be the names the Python compiler writes. A kind not
@@ -134,14 +217,13 @@
     if (kind == "delay")
         return qs::Delay{whole(p, "samples")};
     if (kind == "model")
-        return qs::Model{pairs(item(p, "pairs")), floats(p, "u_ini"), num(p, "y_ini")};
+        return qs::Model{field(p, "pairs", pairs), floats(p, "u_ini"), num(p, "y_ini")};
     if (kind == "pid") {
         // The trailing {} starts mode_changes empty. It is filled below from (time, mode) pairs,
         // with the mode cast to int.
         qs::Pid pid{num(p, "KP"),      num(p, "TI"),     num(p, "TD"), num(p, "N"),
                     num(p, "op_high"), num(p, "op_low"), int(whole(p, "mode")), {}};
-        for (nb::handle c : item(p, "mode_changes"))
-            pid.mode_changes.emplace_back(nb::cast<double>(c[0]), nb::cast<int>(c[1]));
+        pid.mode_changes = field(p, "mode_changes", couples<double, int>);
         return pid;
     }
     if (kind == "alarm")
@@ -156,44 +238,55 @@
                               floats(p, "filter_bz"),
                               floats(p, "filter_az"),
                               num(p, "abs_threshold"),
-                              nb::cast<std::size_t>(item(p, "prd_len")),
-                              nb::cast<std::size_t>(item(p, "const_len"))};
+                              count(p, "prd_len"),
+                              count(p, "const_len")};
     if (kind == "lab_recorder")
-        return qs::LabRecorder{text(p, "name"), num(p, "abs_threshold"),
-                               nb::cast<std::size_t>(item(p, "const_len"))};
-    throw nb::value_error(("the native engine has no block of kind '" + kind + "'").c_str());
+        return qs::LabRecorder{text(p, "name"), num(p, "abs_threshold"), count(p, "const_len")};
+    throw PlanFault{PyExc_ValueError, "",
+                    "the native engine has no block of kind '" + kind + "'"};
 }
 
 // (kind, key, inputs, output, params)
-std::vector<qs::Step> steps(nb::handle seq) {
-    // Each entry is a tuple (kind, key, inputs, output, params). The kind is read first because
-    // params dispatches on it. An entry that is not a tuple of five raises from the indexing.
-    std::vector<qs::Step> out;
-    for (nb::handle s : seq) {
-        qs::Step st;
-        const std::string kind = nb::cast<std::string>(s[0]);
-        st.key = nb::cast<std::string>(s[1]);
-        st.inputs = slots(s[2]);
-        st.output = nb::cast<std::size_t>(s[3]);
-        st.params = params(kind, s[4]);
-        out.push_back(std::move(st));
-    }
-    return out;
-}
-
-// Each item is a (tag, slot) pair; these connect the plant's mv, cv and disturbance tags to signal
-// slots.
-std::vector<std::pair<std::string, std::size_t>> tag_slots(nb::handle seq) {
-    std::vector<std::pair<std::string, std::size_t>> out;
-    for (nb::handle x : seq)
-        out.emplace_back(nb::cast<std::string>(x[0]), nb::cast<std::size_t>(x[1]));
-    return out;
-}
-
-std::vector<std::string> strings(nb::handle seq) {
-    std::vector<std::string> out;
-    for (nb::handle x : seq)
-        out.push_back(nb::cast<std::string>(x));
+qs::Step step(nb::handle s) {
+    // The kind is read first because params dispatches on it. An entry with fewer than five parts
+    // raises from the indexing. Once the kind and the key are known, a fault's path names them.
+    qs::Step st;
+    const std::string kind = part(s, 0, convert<std::string>);
+    st.key = part(s, 1, convert<std::string>);
+    within(kind + " '" + st.key + "'", [&] {
+        st.inputs = within("inputs", [&] { return slots(s[2]); });
+        st.output = within("output", [&] { return convert<std::size_t>(s[3]); });
+        st.params = within("params", [&] { return params(kind, s[4]); });
+    });
+    return st;
+}
+std::vector<qs::Step> steps(nb::handle seq) { return collect(seq, step); }
+
+std::vector<std::string> strings(nb::handle seq) { return collect(seq, convert<std::string>); }
+
+// Each local plant carries its working point, its CV and MV names, its pairs and its initial u and
+// y values.
+qs::LocalPlant local_plant(nb::handle lp) {
+    qs::LocalPlant l;
+    l.working_point = num(lp, "working_point");
+    l.cvs = field(lp, "cvs", strings);
+    l.mvs = field(lp, "mvs", strings);
+    l.pairs = field(lp, "pairs", pairs);
+    l.u_ini = floats(lp, "u_ini");
+    l.y_ini = floats(lp, "y_ini");
+    return l;
+}
+
+// The (tag, slot) pairs connect the plant's mv, cv and disturbance tags to signal slots.
+qs::Plant plant_of(nb::handle pl) {
+    qs::Plant out;
+    out.lpv = field(pl, "lpv", convert<bool>);
+    out.locals = field(pl, "locals", [](nb::handle seq) { return collect(seq, local_plant); });
+    out.initial = field(pl, "initial", couples<std::string, double>);
+    out.mv = field(pl, "mv", couples<std::string, std::size_t>);
+    out.cv = field(pl, "cv", couples<std::string, std::size_t>);
+    out.disturbance = field(pl, "disturbance", couples<std::string, std::size_t>);
+    out.working_value = maybe<std::size_t>(pl, "working_value");
     return out;
 }
 
@@ -204,36 +297,14 @@
     qs::Plan p;
     p.source = text(d, "source");
     p.sample_period = num(d, "sample_period");
-    p.samples = nb::cast<std::size_t>(item(d, "samples"));
+    p.samples = count(d, "samples");
     p.start = num(d, "start");
-    p.signals = strings(item(d, "signals"));
+    p.signals = field(d, "signals", strings);
     p.initial = floats(d, "initial");
-    p.schedules = steps(item(d, "schedules"));
-    p.steps = steps(item(d, "steps"));
-    p.after = steps(item(d, "after"));
-    nb::handle pl = item(d, "plant");
-    p.plant.lpv = nb::cast<bool>(item(pl, "lpv"));
-    // Each local plant carries its working point, its CV and MV names, its pairs and its initial u
-    // and y values.
-    for (nb::handle lp : item(pl, "locals")) {
-        qs::LocalPlant l;
-        l.working_point = num(lp, "working_point");
-        l.cvs = strings(item(lp, "cvs"));
-        l.mvs = strings(item(lp, "mvs"));
-        l.pairs = pairs(item(lp, "pairs"));
-        l.u_ini = floats(lp, "u_ini");
-        l.y_ini = floats(lp, "y_ini");
-        p.plant.locals.push_back(std::move(l));
-    }
-    for (nb::handle x : item(pl, "initial"))
-        p.plant.initial.emplace_back(nb::cast<std::string>(x[0]), nb::cast<double>(x[1]));
-    p.plant.mv = tag_slots(item(pl, "mv"));
-    p.plant.cv = tag_slots(item(pl, "cv"));
-    p.plant.disturbance = tag_slots(item(pl, "disturbance"));
-    nb::handle wv = item(pl, "working_value");
-    // When working_value is None the Plan keeps its default for that field.
-    if (!wv.is_none())
-        p.plant.working_value = nb::cast<std::size_t>(wv);
+    p.schedules = field(d, "schedules", steps);
+    p.steps = field(d, "steps", steps);
+    p.after = field(d, "after", steps);
+    p.plant = field(d, "plant", plant_of);
     return p;
 }
 
@@ -304,6 +375,10 @@
 void translate(const std::exception_ptr &p, void *) {
     try {
         std::rethrow_exception(p);
+    } catch (const PlanFault &f) {
+        // Not the library's: found here while reading the plan data. The path starts at the plan.
+        const std::string message = "plan" + f.path + ": " + f.message;
+        PyErr_SetString(f.type, message.c_str());
     } catch (const qxdcs::OSError &e) {
         nb::object err = nb::handle(PyExc_OSError)(e.code().value(),
                                                     std::strerror(e.code().value()), e.what());
@@ -354,7 +429,8 @@
              },
              "plan"_a, "lab_dir"_a.none() = nb::none(),
              "Build the blocks of a compiled plan (qxdcs.strategy.native); lab_dir: where "
-             "laboratory recorders write (None: they do not run).")
+             "laboratory recorders write (None: they do not run). A missing or mistyped entry of "
+             "the plan is raised with its place in the plan.")
         .def("run_to", &Engine::run_to, "k_end"_a, "traces"_a.none(),
              "Run up to (not including) sample k_end, writing each sample's row into the trace "
              "array (samples x signals, float64, C order; None: not recorded). Returns the "
